The transform tests should check everything that kept world geometry relies on, not just the position read after a single change. At present the re-parenting case can pass even if re-parenting gives the moved object no new stamp, because the new parent is made last. No position is read, kept again and then changed a second time. ChainStamp and the watched change count go unchecked for the listed changes, and ChainStampBelow is not checked for a turn or a re-parent. Please close these gaps without dropping any existing check.

The test of kept world positions builds a chain, reads two positions so that they are kept, applies one change from a table, and compares each position with one worked out afresh. That is the right shape. However, position() remembers the ChainStamp it was worked out at, so the test is only as strong as its ability to notice a stamp that should have moved and did not.

The re-parenting case is weak in exactly that respect. MakeChain creates `other` last and then sets its position and its rotation, so `other` carries the newest stamps of all. ChainStamp is the largest stamp along the parent chain. Moving the middle onto `other` therefore raises the leaf's ChainStamp whether or not SetParent gives the middle a stamp of its own.

Some numbers show this. Suppose the leaf's last stamp is 40 and that of `other` is 43. Before the re-parent the leaf's ChainStamp is 40. Afterwards it is 43 even if SetParent stamps nothing, so the kept position is discarded and the comparison passes. If `other` is made first, with a last stamp of 33, and the leaf ends at 43, a SetParent that stamps nothing leaves ChainStamp at 43 on both sides. The stale position is then returned and the comparison fails, as it should.

So I create `other` at the start of MakeChain, with a comment saying why the order matters. The objects and their values are the same; only the order of creation differs. The tests that use the chain take its objects through the Chain fields, so I expect none of them to depend on that order.

I also want a re-parent within the same tree, namely the leaf moved from the middle directly onto the root. The root's stamps are older than the leaf's, so this is another case where only the leaf's own new stamp can reveal the change. A turn of the middle joins the table too, because the present entries turn only the root. Both new entries are ordinary calls that the header already offers.

The second gap is that each change gets a fresh engine and is followed by reads only. Those reads keep the positions again, but nothing changes after that. A fault in how a value is kept the second time would go unnoticed. After the existing checks I therefore run the whole table over the same chain, comparing all three positions after each step. The failure message names the first change and the one just applied.

I considered a fresh chain for every pair of changes instead. It would isolate each pair, but it needs many more engines and a second test that is almost a copy of the first. Running through the table on one chain gives the same kind of evidence: every step starts from positions that were just read. Some steps set a value that is already there, and that is harmless because the expectation is still equality with the fresh value.

Next come the stamps themselves. The header says that a cache of world geometry keys on ChainStamp, so a correct position() is not enough; other readers depend on the stamp directly. For that I need the table outside the single test, and each entry has to say which object it changes. I make it a small struct with a text, a pointer to the Chain member and a function pointer. Captureless lambdas convert to that pointer, so `<functional>`, `<string>` and `<vector>` are no longer needed, while `<cstdint>` comes in for the stamp type.

The stamp test takes each entry that changes something, records the changed object's own stamp and the ChainStamp of root, middle and leaf, and applies the change. The own stamp must differ, and so must the ChainStamp of the changed object and of everything below it in the original chain. I do not assert that objects above it keep their stamps. The header promises that a stamp moves when something changes, and an extra move above the change would only cost a recomputation.

The opposite direction is certain for the plain setters, because Assign compares bits before it calls Touch. Writing the middle's own position, rotation and scale back to it must leave both the stamp and WatchedChanges() where they were. The interesting edge is zero: the middle's local z is 0.f, and negating it gives -0.f, which operator== treats as equal but memcmp does not. Since these tests compare positions bit for bit, that write has to move the stamp and the watched count, and I pin it.

WatchedChanges() is the other thing that kept geometry depends on, with the contact world's resting shapes as the header's example. Each table entry is applied first to a chain on which nothing is watched, and the count must stand still. It is then applied to a second chain on which the changed object is watched, and the count must move exactly when the entry changes something. The counter is static and outlives an engine, so I compare it with a value read just before the change and never with an absolute number.

The last test states in its comment that ChainStampBelow moves with every change below the ancestor, yet its two checks below the root are a move of the middle and a scaling of the leaf. I add a turn of the middle and a re-parent of the leaf onto the root. After each of them, PointIn mapped through the root must still equal position() to the bit, since a stamp that moves is of little use if the place recomputed from it is wrong.

The order inside that test matters for the same reason as in MakeChain. If the leaf were re-parented right after the middle was turned, the middle's newer stamp would simply drop out of the walk, and the result would differ even without a new stamp on the leaf. I therefore turn the middle before the leaf is scaled, and re-parent the leaf straight after. At that point the leaf's own stamp is the largest below the root, so only a new stamp on the leaf can change the result. The turn uses 61 degrees, which none of the shapes uses for the middle.

The existing comparisons all stay with the same strictness, and the expectations I add rest on what Transform.h declares or implements inline. SetParent is the one place where I rely on the documented promise that the stamp changes with the parent, and I take its body to honour that. If one of these checks ever fails, some kept geometry is probably being read after it has gone out of date.

@@ -1,13 +1,12 @@
 // World positions kept between changes, and points mapped through a chain all at once: both must give exactly
-// the values worked out afresh through the parent chain, whatever changed along it.
+// the values worked out afresh through the parent chain, whatever changed along it. The stamps and the count of
+// watched changes, which tell other readers that their kept geometry is out of date, must move with those changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numbers>
-#include <string>
-#include <vector>
 
 #include "platform/Engine.h"
 
@@ -31,6 +30,11 @@
 
 Chain MakeChain() {
     Chain c{};
+    // Made first, so that its stamps are older than the chain's: what is re-parented onto it shows that only by
+    // a new stamp of its own.
+    c.other = GameObject::Create("Other");
+    c.other->transform().SetPosition({-4.f, 9.f, 0.f});
+    c.other->transform().SetLocalEulerAngles({0.f, 0.f, -45.f});
     c.root = GameObject::Create("Root");
     c.root->transform().SetPosition({3.f, -2.f, 0.f});
     c.root->transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
@@ -39,34 +43,50 @@
     c.middle->transform().SetLocalScale({2.f, 0.5f, 1.f});
     c.leaf = GameObject::Create("Leaf", &c.middle->transform());
     c.leaf->transform().SetLocalPosition({0.1f, -7.f, 2.f});
-    c.other = GameObject::Create("Other");
-    c.other->transform().SetPosition({-4.f, 9.f, 0.f});
-    c.other->transform().SetLocalEulerAngles({0.f, 0.f, -45.f});
     return c;
 }
 
+/// One change along a chain as MakeChain gives it, and the object it changes (nullptr: none).
+struct Change {
+    const char* what;
+    GameObject* Chain::*changed;
+    void (*apply)(Chain&);
+};
+const Change kChanges[] = {
+    {"nothing", nullptr, [](Chain&) {}},
+    {"the leaf moved", &Chain::leaf, [](Chain& c) { c.leaf->transform().SetLocalPosition({-3.f, 1.f, 0.f}); }},
+    {"the middle moved", &Chain::middle, [](Chain& c) { c.middle->transform().SetLocalPosition({0.f, 4.f, 0.f}); }},
+    {"the middle turned", &Chain::middle, [](Chain& c) { c.middle->transform().SetLocalEulerAngles({0.f, 0.f, 8.f}); }},
+    {"the root turned", &Chain::root, [](Chain& c) { c.root->transform().SetLocalEulerAngles({0.f, 0.f, 77.f}); }},
+    {"the middle scaled", &Chain::middle, [](Chain& c) { c.middle->transform().SetLocalScale({-1.f, 3.f, 1.f}); }},
+    {"the root moved in the world", &Chain::root, [](Chain& c) { c.root->transform().Translate({0.f, -0.125f, 0.f}); }},
+    {"the middle re-parented", &Chain::middle,
+     [](Chain& c) { c.middle->transform().SetParent(&c.other->transform(), false); }},
+    {"the leaf re-parented onto the root", &Chain::leaf,
+     [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform(), false); }},
+    {"the leaf set in the world", &Chain::leaf, [](Chain& c) { c.leaf->transform().SetPosition({8.f, 8.f, 1.f}); }},
+};
+
 TEST(Transform, AKeptWorldPositionFollowsEveryChangeAlongTheChain) {
-    const std::vector<std::pair<std::string, std::function<void(Chain&)>>> changes = {
-        {"nothing", [](Chain&) {}},
-        {"the leaf moved", [](Chain& c) { c.leaf->transform().SetLocalPosition({-3.f, 1.f, 0.f}); }},
-        {"the middle moved", [](Chain& c) { c.middle->transform().SetLocalPosition({0.f, 4.f, 0.f}); }},
-        {"the root turned", [](Chain& c) { c.root->transform().SetLocalEulerAngles({0.f, 0.f, 77.f}); }},
-        {"the middle scaled", [](Chain& c) { c.middle->transform().SetLocalScale({-1.f, 3.f, 1.f}); }},
-        {"the root moved in the world", [](Chain& c) { c.root->transform().Translate({0.f, -0.125f, 0.f}); }},
-        {"the middle re-parented", [](Chain& c) { c.middle->transform().SetParent(&c.other->transform(), false); }},
-        {"the leaf set in the world", [](Chain& c) { c.leaf->transform().SetPosition({8.f, 8.f, 1.f}); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const Change& change : kChanges) {
         Engine engine;
         Chain c = MakeChain();
         (void)c.leaf->transform().position();  // kept from here on
         (void)c.middle->transform().position();
-        change(c);
+        change.apply(c);
         for (const GameObject* o : {c.leaf, c.middle, c.root})
             EXPECT_TRUE(SameBits(o->transform().position(), Fresh(o->transform())))
-                << what << ": " << o->name() << " reads a stale world position";
+                << change.what << ": " << o->name() << " reads a stale world position";
         EXPECT_TRUE(SameBits(c.leaf->transform().position(), Fresh(c.leaf->transform())))
-            << what << ": a second read gives the same";
+            << change.what << ": a second read gives the same";
+        // Those reads kept the positions again: the changes that come after them must be followed as well.
+        for (const Change& next : kChanges) {
+            next.apply(c);
+            for (const GameObject* o : {c.leaf, c.middle, c.root})
+                EXPECT_TRUE(SameBits(o->transform().position(), Fresh(o->transform())))
+                    << change.what << ", then on to " << next.what << ": " << o->name()
+                    << " reads a stale world position";
+        }
     }
 }
 
@@ -112,6 +132,27 @@
     }
 }
 
+TEST(Transform, AChangeMovesTheStampsFromTheChangedObjectDown) {
+    for (const Change& change : kChanges) {
+        if (change.changed == nullptr) continue;
+        Engine engine;
+        Chain c = MakeChain();
+        const Transform& changed = (c.*change.changed)->transform();
+        const std::uint64_t own = changed.stamp();
+        const GameObject* const chain[] = {c.root, c.middle, c.leaf};
+        std::uint64_t before[3];
+        for (int i = 0; i < 3; ++i) before[i] = chain[i]->transform().ChainStamp();
+        change.apply(c);
+        EXPECT_NE(changed.stamp(), own) << change.what << ": the changed object's own stamp";
+        bool reached = false;  // the changed object, then what was below it
+        for (int i = 0; i < 3; ++i) {
+            reached = reached || chain[i] == &changed.gameObject();
+            EXPECT_TRUE(!reached || chain[i]->transform().ChainStamp() != before[i])
+                << change.what << ": the chain stamp of " << chain[i]->name() << " stands still";
+        }
+    }
+}
+
 // The inverse as the chain's steps asked of the parent first, each with its divisions: what the engine's walk
 // from the root must give bit for bit (a handle placed in the world would otherwise move the drill).
 Vec3 InverseAskingTheParent(const Transform& t, Vec3 world) {
@@ -145,6 +186,39 @@
         }
 }
 
+TEST(Transform, SettingTheSameBitsMovesNoStamp) {
+    Engine engine;
+    Chain c = MakeChain();
+    Transform& t = c.middle->transform();
+    t.Watch();
+    const std::uint64_t stamp = t.stamp(), watched = Transform::WatchedChanges();
+    t.SetLocalPosition(t.localPosition());
+    t.SetLocalEulerAngles(t.localEulerAngles());
+    t.SetLocalScale(t.localScale());
+    EXPECT_EQ(t.stamp(), stamp);
+    EXPECT_EQ(Transform::WatchedChanges(), watched);
+    // Its z is zero: the zero of the other sign compares equal, but its bits differ.
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, p.y, -p.z});
+    EXPECT_NE(t.stamp(), stamp);
+    EXPECT_NE(Transform::WatchedChanges(), watched);
+}
+
+TEST(Transform, TheWatchedCountMovesWithChangesOfWatchedTransformsAlone) {
+    for (const Change& change : kChanges) {
+        Engine engine;
+        Chain plain = MakeChain();
+        std::uint64_t before = Transform::WatchedChanges();
+        change.apply(plain);
+        EXPECT_EQ(Transform::WatchedChanges(), before) << change.what << ": nothing is watched";
+        Chain marked = MakeChain();
+        if (change.changed != nullptr) (marked.*change.changed)->transform().Watch();
+        before = Transform::WatchedChanges();
+        change.apply(marked);
+        EXPECT_EQ(Transform::WatchedChanges() != before, change.changed != nullptr) << change.what << ": watched";
+    }
+}
+
 TEST(Transform, APlaceInAnAncestorsSpaceGivesTheWorldPositionThroughThatAncestor) {
     // A hit test keeps each element's place in its canvas's space and maps it through the canvas alone when
     // only the canvas moved: that must be position() to the bit, and ChainStampBelow must move with every
@@ -169,8 +243,19 @@
         c.middle->transform().SetLocalPosition({0.f, -3.f, 0.f});
         EXPECT_NE(leaf.ChainStampBelow(root), below) << k.what << ": the middle moved";
         below = leaf.ChainStampBelow(root);
+        c.middle->transform().SetLocalEulerAngles({0.f, 0.f, 61.f});
+        EXPECT_NE(leaf.ChainStampBelow(root), below) << k.what << ": the middle turned";
+        EXPECT_TRUE(SameBits(root.TransformPoint(leaf.PointIn(root)), leaf.position()))
+            << k.what << ": turned middle";
+        below = leaf.ChainStampBelow(root);
         c.leaf->transform().SetLocalScale({2.f, 2.f, 1.f});
         EXPECT_NE(leaf.ChainStampBelow(root), below) << k.what << ": the leaf scaled";
+        // The leaf's stamp is now the largest below the root: only a new one of its own can show the re-parenting.
+        below = leaf.ChainStampBelow(root);
+        c.leaf->transform().SetParent(&c.root->transform(), false);
+        EXPECT_NE(leaf.ChainStampBelow(root), below) << k.what << ": the leaf re-parented";
+        EXPECT_TRUE(SameBits(root.TransformPoint(leaf.PointIn(root)), leaf.position()))
+            << k.what << ": re-parented leaf";
     }
 }
 
